The pairing agent spells out the same things several times. All nine method entries in its D-Bus table repeat the unprivileged flag, while the comment that explains the flag stands apart from them. The empty successful reply is also written out in full for each kind of request that gets one. A new table entry could easily miss the flag, and the repetition hides what really differs between entries and between answers. Please state each of these once. What bluetoothd sees must stay exactly as it is: the same methods, signatures, replies and error texts.

The table `kVtable` describes nine methods, from `Release` to `Cancel`. Each row differs in its name, its two signatures and its `Request`. The last argument, `SD_BUS_VTABLE_UNPRIVILEGED`, is the same in all nine. The comment above the table gives the reason: without the flag, sd-bus would ask the bus for each caller's credentials, and this agent checks the caller's unique name instead. So the flag is a policy of the whole agent, yet the code states it as if each method had chosen it. Someone who adds a tenth row has to notice that and copy the flag correctly.

`answer()` has a smaller case of the same repetition. It already has a `reject` lambda for the error reply, but the opposite reply, `sd_bus_reply_method_return(message, "")`, is written out in three places: for `Request::acknowledge`, for an accepted `Request::confirm` and for `Request::displayPasskey`. In the confirm case, this pushes the conditional onto two lines. A reader also has to compare the three calls to see that they are identical.

For the table I want a small file-local function, `agentMethod`, that takes the name, the two signatures and the handler, and builds the entry with `SD_BUS_METHOD` and the fixed flag. The comment about credentials moves to that function, next to the only remaining use of the flag. The function is `constexpr` and all its arguments are constants, so the table can still be initialized at compile time. The start and end markers stay as they are, because they are not methods.

A preprocessor macro could also hide the `dispatch<Request::...>` part of each row. I prefer a function because its parameters are typed and it leaves no macro name behind. The handler therefore stays in the row as `dispatch<Request::confirm>` and the like, which is useful anyway: it is the part that tells the reader how the method is answered. It also avoids an access problem. `Request` and `dispatch` are private members of the agent, so a free function could not name them, whereas the initializer of the static member `kVtable` can.

For the replies I add an `acknowledge` lambda beside `reject`. Both need only `message`, so a lambda fits the existing style and the class declaration needs no change. I considered merging the passkey cases too, since `displayPasskey` sets `refused_` to `passkey` and the plain passkey request probably does the same. They end in different replies, though, so a merged case would need another condition on `request`. That would be harder to read than two short cases, and I leave them apart.

Two example inputs show that nothing changes for the daemon. The `RequestConfirmation` row has the input signature "ou", an empty result signature, the confirm handler and the unprivileged flag under the present lines. Under the new lines, `agentMethod` passes those same values to `SD_BUS_METHOD`. If bluetoothd then calls that method with the path of the expected device, the present code sends an empty method return, and so does `acknowledge()`. With a different path, both versions answer with `error::rejected` and the text "Not the device being paired".

The order of effects matters in one place. For `displayPasskey`, `refused_` has to be set before the reply goes out, and it still is, because only the return statement changes. The conditional in the confirm case still calls `isExpectedDevice(message)` first and then sends exactly one reply. The return value of `sd_bus_reply_method_return` still goes straight back to the caller, so a negative result from sd-bus is passed on as before. `SdBusClassicBluetooth.cpp` calls only `expect` and `exportOn`, and neither signature is affected.

No result changes, so existing tests should hold without adjustment. If a test is worth adding, it should export the agent on a bus and pin down the nine method names with their signatures, because a mistake in a row would show up there. It should also check that `DisplayPasskey` gets an empty successful reply while the refusal is recorded as a passkey, since that is the least obvious of the three acknowledged cases.

@@ -13,19 +13,30 @@
 
 namespace pellow::bluez {
 
-// Unprivileged: sd-bus would otherwise ask the bus for each caller's
-// credentials; the caller is checked by its unique name instead.
+namespace {
+
+// One method of the exported agent. Unprivileged: sd-bus would otherwise ask
+// the bus for each caller's credentials; the caller is checked by its unique
+// name instead.
+constexpr sd_bus_vtable agentMethod(const char *member, const char *signature, const char *result,
+                                    sd_bus_message_handler_t handler)
+{
+    return SD_BUS_METHOD(member, signature, result, handler, SD_BUS_VTABLE_UNPRIVILEGED);
+}
+
+} // namespace
+
 const sd_bus_vtable SdBusPairingAgent::kVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Release", "", "", dispatch<Request::acknowledge>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("RequestPinCode", "o", "s", dispatch<Request::pinCode>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("DisplayPinCode", "os", "", dispatch<Request::pinCode>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("RequestPasskey", "o", "u", dispatch<Request::passkey>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("DisplayPasskey", "ouq", "", dispatch<Request::displayPasskey>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("RequestConfirmation", "ou", "", dispatch<Request::confirm>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("RequestAuthorization", "o", "", dispatch<Request::confirm>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("AuthorizeService", "os", "", dispatch<Request::confirm>, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("Cancel", "", "", dispatch<Request::acknowledge>, SD_BUS_VTABLE_UNPRIVILEGED),
+    agentMethod("Release", "", "", dispatch<Request::acknowledge>),
+    agentMethod("RequestPinCode", "o", "s", dispatch<Request::pinCode>),
+    agentMethod("DisplayPinCode", "os", "", dispatch<Request::pinCode>),
+    agentMethod("RequestPasskey", "o", "u", dispatch<Request::passkey>),
+    agentMethod("DisplayPasskey", "ouq", "", dispatch<Request::displayPasskey>),
+    agentMethod("RequestConfirmation", "ou", "", dispatch<Request::confirm>),
+    agentMethod("RequestAuthorization", "o", "", dispatch<Request::confirm>),
+    agentMethod("AuthorizeService", "os", "", dispatch<Request::confirm>),
+    agentMethod("Cancel", "", "", dispatch<Request::acknowledge>),
     SD_BUS_VTABLE_END,
 };
 
@@ -67,6 +78,7 @@
 
 int SdBusPairingAgent::answer(sd_bus_message *message, Request request)
 {
+    auto acknowledge = [&] { return sd_bus_reply_method_return(message, ""); };
     auto reject = [&](const char *why) { return sd_bus_reply_method_errorf(message, error::rejected, "%s", why); };
 
     // Anyone on the bus can call an exported object; only bluetoothd may pair through us.
@@ -75,10 +87,9 @@
         return reject("Not the Bluetooth daemon");
     switch (request) {
     case Request::acknowledge:
-        return sd_bus_reply_method_return(message, "");
+        return acknowledge();
     case Request::confirm:
-        return isExpectedDevice(message) ? sd_bus_reply_method_return(message, "")
-                                         : reject("Not the device being paired");
+        return isExpectedDevice(message) ? acknowledge() : reject("Not the device being paired");
     case Request::pinCode:
         // DisplayPinCode ends here too: a code that could only be shown counts as a refused PIN
         // code.
@@ -90,7 +101,7 @@
     case Request::displayPasskey:
         // Nobody sees the passkey, so the pairing cannot complete.
         refused_ = ClassicBluetooth::RefusedInput::passkey;
-        return sd_bus_reply_method_return(message, "");
+        return acknowledge();
     }
     return reject("Unknown request");
 }
